A country can have its flag picture installed and still get the neutral flag, because its name must match the ISO 3166 list or our own short list character for character, apart from ASCII case. Geolocation services write the same country differently: "Curacao" without the cedilla, "CURAÇAO" in capitals, "St. Kitts & Nevis", "Republic of Korea" for "Korea, Republic of", "Falkland Islands" without the bracketed remark, or "Congo (Kinshasa)". These spellings should find the country's flag. Names that find a flag today must keep it, and a name that is no country must still find nothing.

The lookup in flagFileFor is one table.find on asciiLower(countryName), and the table keys are made by the same asciiLower. That function moves only 'A' to 'Z' to small letters. Two spellings therefore meet only if they agree in every other byte, including accents, punctuation, word order and the article. When they do not, flagFileFor returns std::nullopt, and flagPng then serves the neutral flag, as the header promises for an unknown name. The route in ServiceRoutes.cpp passes the name it has to flagPng, so the spelling decides what the user sees.

The list itself is fine, and so are the pictures. The weakness is that the key is a spelling rather than a name. The kOtherNames table already works around this in one case: "The Netherlands" is there although only the article probably separates it from a name in the ISO list. Growing that table by one row for each variant would need rows for every accent, every "St." and every "&", and then for their combinations. I keep kOtherNames for names that really differ, and make the key tolerant instead.

So I want one function, nameKey, that both sides go through: the names entering the table and the name being looked up. If only the query were normalised, it would miss list entries that carry accents or commas themselves. With both sides reduced by the same rule, two names that had equal keys before still have equal keys, because the rule starts from asciiLower and is deterministic. That is what keeps today's matches. The remaining risk is that two different countries collapse into one key, so each rule has to be mild.

The first rule is about letters. In UTF-8 the accented letters U+00C0 to U+00FF are the byte 0xC3 followed by 0x80 to 0xBF, and a capital and its small letter are 32 code points apart. The low five bits of the second byte are therefore the same for both cases, and one string of 32 characters, kPlainLetters, is enough. Positions where no single plain letter fits, such as the ligature in U+00C6, hold '-', and their bytes pass through untouched. This also repairs case, because asciiLower leaves an accented capital as it is.

Take "CURAÇAO". Today it becomes "curaÇao", with the capital's bytes 0xC3 0x87, while a list entry "Curaçao" has 0xC3 0xA7, so the find fails. Under the new rule both second bytes give index 7, which is 'c', and both names become "curacao". The plain spelling "Curacao" reaches the same key without touching that branch.

The second rule is about punctuation. Hyphens, commas and brackets separate words, so they become spaces. Apostrophes vanish, both the ASCII one and the typographic U+2019, which takes three bytes. An ampersand becomes the word "and", with spaces around it so that it also works when it is written tight. A full stop is dropped only after a small plain letter, which covers "St." and "U.S.".

I am deliberately narrow about the full stop, because the header states that no name ever becomes a path. That promise holds anyway, since the returned file stem always comes from the table and never from the query. Still, I do not want "../de" to start looking like something else. Its dots follow nothing or another dot, so they stay, the slash stays too, and the key is "../de", which is no country name.

The third rule works on words. nameKey splits the result with an istringstream, which also collapses repeated spaces and trims the ends. It skips "the" wherever it stands, and it writes "st" as "saint". "St. Kitts & Nevis" shows most of this at once. Today the lookup key is "st. kitts & nevis", which the list probably does not hold. The new key is "saint kitts and nevis", the same as for the full spelling.

Word order needs something different. The list probably turns some names round for sorting, as in "Korea, Republic of". A function spokenOrder puts the part after a single comma first, and a name with no comma or with several yields an empty string. Several commas suggest an enumeration, where turning the halves makes no sense. The same function helps a query: if the direct find fails, flagFileFor tries the turned name once, so "Korea, South" can meet "South Korea" if the list has that common name.

I also considered keeping only the part before the comma, which would let a bare "Korea" or "Virgin Islands" match. I reject that, because those stems probably belong to two entries each, and a wrong flag is worse than the neutral one. A bracketed remark is different: in "Falkland Islands (Malvinas)" the rest is the name people use. withoutRemark therefore cuts the brackets out of list names only. On a query it would be dangerous, because "Congo (Kinshasa)" would shrink to "Congo" and show the other country's flag.

Those two Congos need rows of their own, since no spelling rule can know which capital belongs where. I add "Congo (Brazzaville)" for cg and "Congo (Kinshasa)" for cd. Because brackets and hyphens both count as separators, each row also covers the hyphenated form, such as "Congo-Kinshasa".

Precedence matters for the derived names. The table uses emplace, so the first entry for a key wins. If turned and shortened names went in during the loop over the list, one of them could occupy a key that a later country gives outright. I collect them in a vector called implied and insert them after the list, kOtherNames and "earth". They can then only fill keys that are still free.

Empty keys need care too. spokenOrder and withoutRemark return an empty string when they have nothing to offer, and a query such as "The" or "--" now reduces to an empty key. The small add lambda refuses to store an empty key, so such queries still find nothing. That same check replaces the present !name.empty() test for a missing common_name or official_name. The test for small letters in the alpha_2 check moves into isSmallLetter, because the full-stop rule needs the same comparison.

A test should pin pairs of spellings to the same answer: "Curacao" and "CURAÇAO", "St. Kitts & Nevis" and the full form, "Republic of Korea" and "Korea, Republic of", and "Falkland Islands" with and without its remark. It should check that "Congo (Kinshasa)" gives "cd.png" and "Congo (Brazzaville)" gives "cg.png". It should also hold the negative side: an empty name, "The", "../de" and a plain city name give std::nullopt. Finally, "Germany" and "earth" should keep their present files. The cases that rest on the ISO list need the system's iso-codes file, so they probably have to be skipped where it is not installed, while the Congo rows work without it.

@@ -11,15 +11,81 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace services {
 
 namespace {
+
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 std::string asciiLower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The plain letter for each of U+00C0 to U+00DF, and for the small letter 32
+// places further on; '-' where no single plain letter will do.
+constexpr char kPlainLetters[] = "aaaaaa-ceeeeiiiidnooooo-ouuuuy--";
+
+// The name in small letters without accents. Apostrophes and the full stops
+// of abbreviations go, "&" becomes a word, and hyphens, commas and brackets
+// become spaces.
+std::string plainLetters(const std::string& name) {
+  const std::string low = asciiLower(name);
+  std::string out;
+  for (size_t i = 0; i < low.size(); ++i) {
+    char c = low[i];
+    if (low.compare(i, 3, "\xE2\x80\x99") == 0) {  // the typographic apostrophe
+      i += 2;
+      continue;
+    }
+    if (c == '\xC3' && i + 1 < low.size()) {
+      // U+00C0 to U+00FF are this byte and one of 0x80 to 0xBF.
+      auto next = static_cast<uint8_t>(low[i + 1]);
+      char plain = (next & 0xC0) == 0x80 ? kPlainLetters[next & 0x1F] : '-';
+      if (plain != '-') {
+        out += plain;
+        ++i;
+        continue;
+      }
+    }
+    // Only after a letter: the dots of "../x" are no abbreviation.
+    if (c == '.' && !out.empty() && isSmallLetter(out.back())) continue;
+    switch (c) {
+      case '\'':
+        break;
+      case '&':
+        out += " and ";
+        break;
+      case '-':
+      case ',':
+      case '(':
+      case ')':
+        out += ' ';
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// What a name is looked up by, the same for the usual spellings of one name:
+// plain words with one space between them, no "the", and "St." in full.
+std::string nameKey(const std::string& name) {
+  std::istringstream words(plainLetters(name));
+  std::string key, word;
+  while (words >> word) {
+    if (word == "the") continue;
+    if (word == "st") word = "saint";
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  return key;
 }
 
 // Names other geolocation services give that the ISO list spells otherwise.
@@ -36,30 +102,58 @@
     {"Swaziland", "sz"},
     {"Republic of the Congo", "cg"},
     {"DR Congo", "cd"},
+    {"Congo (Brazzaville)", "cg"},
+    {"Congo (Kinshasa)", "cd"},
     {"The Netherlands", "nl"},
 };
 
-// Lower-cased name -> file stem, built once from the system's ISO 3166 list.
+// A name turned round for sorting ("Korea, Republic of") in the order it is
+// spoken; empty for a name that does not have exactly one comma.
+std::string spokenOrder(const std::string& name) {
+  size_t comma = name.find(',');
+  if (comma == std::string::npos || name.find(',', comma + 1) != std::string::npos) return "";
+  return name.substr(comma + 1) + " " + name.substr(0, comma);
+}
+
+// A name without its remark in brackets ("Falkland Islands (Malvinas)"); empty
+// for a name that has none.
+std::string withoutRemark(const std::string& name) {
+  size_t open = name.find('(');
+  size_t close = name.find(')', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return name.substr(0, open) + name.substr(close + 1);
+}
+
+// nameKey of a name -> file stem, built once from the system's ISO 3166 list.
 const std::map<std::string, std::string>& namesToFiles() {
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> t;
+    auto add = [&t](const std::string& name, const std::string& file) {
+      std::string key = nameKey(name);
+      if (!key.empty()) t.emplace(key, file);
+    };
+    // Other forms of the list's names, with their codes.
+    std::vector<std::pair<std::string, std::string>> implied;
     std::ifstream in("/usr/share/iso-codes/json/iso_3166-1.json");
     auto doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_object() && doc.contains("3166-1") && doc["3166-1"].is_array()) {
       for (auto& e : doc["3166-1"]) {
         if (!e.is_object()) continue;
         std::string code = asciiLower(e.value("alpha_2", ""));
-        if (code.size() != 2 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-          continue;
+        if (code.size() != 2 || !std::all_of(code.begin(), code.end(), isSmallLetter)) continue;
         for (const char* key : {"name", "common_name", "official_name"}) {
           std::string name = e.value(key, "");
-          if (!name.empty()) t.emplace(asciiLower(name), code);
+          add(name, code);
+          implied.emplace_back(spokenOrder(name), code);
+          implied.emplace_back(withoutRemark(name), code);
         }
       }
     }
-    for (auto [name, code] : kOtherNames) t.emplace(asciiLower(name), code);
+    for (auto [name, code] : kOtherNames) add(name, code);
     // The local geolocation's answer for a machine that names no country.
-    t.emplace("earth", "_earth_pernefeldt");
+    add("earth", "_earth_pernefeldt");
+    // Last, so that none takes the place of a name given outright.
+    for (const auto& [name, code] : implied) add(name, code);
     return t;
   }();
   return table;
@@ -123,7 +217,9 @@
 
 std::optional<std::string> flagFileFor(const std::string& countryName) {
   const auto& table = namesToFiles();
-  auto it = table.find(asciiLower(countryName));
+  auto it = table.find(nameKey(countryName));
+  // The name may be turned round where the list has it straight ("Korea, South").
+  if (it == table.end()) it = table.find(nameKey(spokenOrder(countryName)));
   if (it == table.end()) return std::nullopt;
   return it->second + ".png";
 }
